Simplify the line-building code behind `wrap_text` without changing any wrapped output. Today the chunks of the text are stored back to front and consumed from the end. The helper that breaks an overlong chunk modifies two of the caller's vectors and works out the remaining room again, and the length comparisons need repeated signed casts. This makes a small routine hard to check against the wrapping rules it follows. The code should read in the order of the text and decide the available room in one place. Results must stay identical for every width and indent, including widths smaller than the indent.

The wrapping loop in `wrap_text` reverses the chunk vector so that it can use `back()` and `pop_back()` as a queue. The only benefit is cheap removal, but every later line has to be read with the reversal in mind: `chunks.back()` is the next chunk of the text, not the last one. `break_long_chunk` inherits this, which is why its first parameter is called `reversed`. Nothing in the loop ever puts a chunk back, so a forward iterator expresses the same consumption directly.

The second awkward part is the contract of `break_long_chunk`. It appends to `line`, shortens the last element of the chunk vector, and leaves the caller to check whether that element has become empty. It also receives a `width` that is really the caller's `room`, which can be negative, and derives its own `room` from it with a clamp. The real decision is just a number: how many characters of the chunk go on this line. I therefore want a helper that takes a chunk and the remaining room and returns that length, while the loop does the moving of text.

The helper becomes shorter if it looks only at `head`, the part of the chunk within the room. The present code needs a special case for a room of 0, because `room - 1` would wrap around, and it tests `chunk.size() > room` separately. Searching `head` for its last hyphen covers both, since an empty `head` has no hyphen and `substr` already limits the length. The `hyphen > 0` test is also implied: something other than a hyphen has to stand before position `hyphen`, and nothing stands before position 0.

The signed casts exist because `room` is an `int` that may be negative. Clamping it at 0 and storing it as `std::size_t` gives the same answers, provided that no chunk is empty, and an emptied chunk is skipped at once. With a room of 0 or less, a chunk with at least one character never fits and always counts as too long. I considered clamping at 1 instead, which would remove the remaining conditional, but it would change results: a leading blank would then fit on the line instead of going through the breaking path. So the clamp stays at 0, and the breaking step keeps its minimum of one character, which guarantees progress when the indent is as wide as the line.

For a normal case, take the single chunk `12-34-567` with a room of 7 on an empty line. The present code searches backwards from index 6, finds the hyphen at 5, and sets `end` to 6, so the line gets `12-34-` and `567` remains. The new helper sees `head` as `12-34-5`, finds the same hyphen and returns 6. If a chunk has only hyphens within the room, both versions reject the hyphen break and take the full room.

One less obvious case must survive. With the chunks `abc`, a blank and `defghij` at width 4, the first two chunks fill the line exactly, and the third is longer than the room. The present code then pushes an empty string, and the blank check removes that empty string instead of the real blank, so the first line is `abc` followed by a space. Dropping trailing blanks from a joined string would look tidier but would change this line. I keep the vector of pieces and still push the empty piece, so the output is the same.

The iterator is safe because the chunk vector is never resized after the split. Elements are moved from or shortened in place, and `next` only advances. Skipping a blank chunk at the start of a later line can reach the end of the vector, so both following conditions compare `next` with `chunks.end()` before they dereference it.

The argument parser wraps its help texts through `fill_text` and `wrap_text`, so any difference would appear in help pages. The signatures do not change, and the existing wrapping tests should pass as they stand. Useful cases to pin down are the exactly filled line above, a hyphen break inside an overlong chunk, an all-hyphen chunk, and an indent wider than the width, where each line still takes one character of an overlong word.

@@ -62,21 +62,14 @@
     return chunks;
 }
 
-// A chunk longer than any line: as much of it as fits, broken after its last hyphen within
-// that room when there is one with something else before it.
-void break_long_chunk(std::vector<std::string>& reversed, std::vector<std::string>& line,
-                      std::size_t line_length, int width) {
-    const std::size_t room =
-        width < 1 ? 1 : static_cast<std::size_t>(width) - std::min<std::size_t>(line_length, width);
-    std::string& chunk = reversed.back();
-    std::size_t end = room;
-    if (chunk.size() > room) {
-        const std::size_t hyphen = room == 0 ? std::string::npos : chunk.rfind('-', room - 1);
-        if (hyphen != std::string::npos && hyphen > 0 && chunk.find_first_not_of('-') < hyphen)
-            end = hyphen + 1;
-    }
-    line.push_back(chunk.substr(0, end));
-    chunk.erase(0, end);
+// How much of a chunk longer than any line goes on a line with `room` characters left: as much
+// as fits, broken after its last hyphen within that room when there is one with something else
+// before it.
+std::size_t break_position(std::string_view chunk, std::size_t room) {
+    const std::string_view head = chunk.substr(0, room);
+    const std::size_t hyphen = head.rfind('-');
+    if (hyphen != std::string_view::npos && head.find_first_not_of('-') < hyphen) return hyphen + 1;
+    return head.size();
 }
 
 }  // namespace
@@ -85,24 +78,28 @@
                                    std::string_view initial_indent,
                                    std::string_view subsequent_indent) {
     std::vector<std::string> chunks = split_chunks(munge_whitespace(text));
-    std::reverse(chunks.begin(), chunks.end());
+    auto next = chunks.begin();
     std::vector<std::string> lines;
-    while (!chunks.empty()) {
+    while (next != chunks.end()) {
         const std::string_view indent = lines.empty() ? initial_indent : subsequent_indent;
-        const int room = width - static_cast<int>(indent.size());
+        const std::size_t room =
+            static_cast<std::size_t>(std::max(width - static_cast<int>(indent.size()), 0));
         // White space at the start of a line is dropped, except at the very start of the text.
-        if (!lines.empty() && is_blank_chunk(chunks.back())) chunks.pop_back();
+        if (!lines.empty() && is_blank_chunk(*next)) ++next;
 
         std::vector<std::string> line;
         std::size_t length = 0;
-        while (!chunks.empty() && static_cast<long long>(length + chunks.back().size()) <= room) {
-            length += chunks.back().size();
-            line.push_back(std::move(chunks.back()));
-            chunks.pop_back();
+        while (next != chunks.end() && length + next->size() <= room) {
+            length += next->size();
+            line.push_back(std::move(*next));
+            ++next;
         }
-        if (!chunks.empty() && static_cast<long long>(chunks.back().size()) > room) {
-            break_long_chunk(chunks, line, length, room);
-            if (chunks.back().empty()) chunks.pop_back();
+        if (next != chunks.end() && next->size() > room) {
+            // At least one character where the indent leaves no room, so that the text ends.
+            const std::size_t end = break_position(*next, room == 0 ? 1 : room - length);
+            line.push_back(next->substr(0, end));
+            next->erase(0, end);
+            if (next->empty()) ++next;
         }
         if (!line.empty() && is_blank_chunk(line.back())) line.pop_back();
         if (!line.empty()) lines.push_back(std::string(indent) + join(line, ""));
